The text tests leave much of what text output promises unchecked. ExtTextOut has no test, so its background fill and its clipping could break unnoticed. No test shows that DrawText cuts text at its rectangle, or that DT_NOCLIP lifts this. Several DrawText calls also ignore the returned value, although callers place things by it.

Please cover ExtTextOut without options, with each option and with both. Cover clipping by DrawText, including opaque backgrounds, the context's own origin and clip region, and a first line too tall for its rectangle. Check the returned heights for aligned, shortened and multi-line text as well.

The tests compare text output with metrics or with a second drawing, and that works well for where the text lands. It says little about where the text stops. The existing pictures are mostly drawn into rectangles that hold the text, and where a rectangle is too small the line is shortened or DT_NOCLIP is set. A DrawText that stopped clipping altogether would probably pass. ExtTextOut, which shares a header with TextOut and DrawText, is not called at all.

The return value is the other gap. In the alignment test, DrawText is called for five flag combinations and its result is dropped. The header promises two different meanings for it: the height of the text in general, but the offset from R.Top to the text's bottom with DT_VCENTER or DT_BOTTOM. A result that is easy to confuse in this way deserves a check right where the positions are already worked out.

Take the box {20, 10, 180, 50} and suppose a line height of 13. With DT_BOTTOM the expected top is 50 - 13, or 37, and the returned value should be 40, the full height of the box. Under the present lines an implementation that returns 13 there passes, because only the pixels are compared. With the new check the expected value is C.ExpectTop + H - Box.Top, which is 37 + 13 - 10, or 40, so 13 fails.

The same expression serves every row of that table. For DT_LEFT, DT_CENTER and DT_RIGHT the expected top is Box.Top, so it reduces to H. For DT_VCENTER with the same numbers it is 23 + 13 - 10, or 26. I therefore need no extra column in TCase. I also compare R with Box after the call, since only DT_CALCRECT is documented to write to the rectangle.

For clipping I want a reference that does not depend on glyph shapes. The simplest one is the picture drawn without clipping, with each pixel outside the rectangle painted white afterwards. A small fixture helper, Cropped, does this with PtInRect, so the half-open edges come from the geometry header and not from arithmetic repeated in each test. A second helper, Picture, clears the surface, calls DrawText and returns a copy.

I considered checking InkBox against the rectangle instead. That would catch text that spills out, but it would accept text cut too early or shifted inside the rectangle. Comparing whole surfaces catches both, and it is how the neighbouring tests already work. Each clipping comparison of this kind in DrawText also gets an EXPECT_NE against the unclipped picture where the case is meant to cut something, because an equality between two uncut pictures would prove nothing.

For DrawText I use a caption much wider than a box 50 pixels wide and half a line high, and run it through the three horizontal alignments plus DT_VCENTER and DT_BOTTOM. With a line height of 13 the box is {60, 30, 110, 36}. A pixel of ink at x = 110 belongs to the unclipped picture and must be white in the clipped one, while ink at x = 109 inside the box's rows must survive. I do not assume where overlong centred text starts, since both pictures share the layout and only the cut differs.

Several lines need their own case, because a line that is cut at the bottom is different from one that is left out. Three lines go into a rectangle of two and a half line heights without DT_EDITCONTROL. The result must equal the cropped picture, and it must also differ from its own first two lines, which shows that the upper part of the third line is really there.

The opposite corner is DT_EDITCONTROL with a rectangle lower than a single line. The header says that this flag leaves out lines that would be cut at the bottom, but never the first. I draw "Sent Sent" at a width that holds one word and at half the line height, and expect exactly the picture of "Sent" alone, both with DT_NOCLIP and clipped. The space at the break leaves no ink in transparent mode, so the comparison is fair.

ExtTextOut without options, and with a null rectangle, has to match TextOut. I check this in both background modes, since OPAQUE fills the cell as well. For ETO_OPAQUE I stay in transparent mode, so the yellow can come only from the option, and I let the rectangle end at x = 20 while "Mail" starts at 10. The reference is a FillRect followed by TextOut, which also pins down that the fill lies under the text and that the option alone does not clip.

For ETO_CLIPPED I derive the rectangle from InkBox of the plain drawing, moved in by two pixels on each side. The ink box touches ink on all four sides by definition, so each edge of the clip has something to cut whatever the face. With both options, the expected picture is the filled rectangle with the text over it, cropped to the same rectangle. ClipBox has to be the same before and after these calls, because a clip left behind would silently spoil whatever is drawn next.

Clipping also has to work together with the state of the context. The rectangle is logical, so drawing with a viewport origin of (7, 3) must match drawing into the rectangle moved by that amount. A clip set with IntersectClipRect must be narrowed and not replaced, and DT_NOCLIP must lift only the rectangle's own limit. The order matters here: Clear goes through FillRect, which is logical and clipped too, so I clear before changing the origin or clip, and undo both before the next picture.

The opaque DrawText test gets one more case, a rectangle ten pixels wide that cuts "Tasks". It shows that the background fill stops at the rectangle along with the glyphs, whereas the present checks there only show that the fill ends where the text does. The remaining places take existing DrawText calls, measuring ones except for the shortened text, so that their result is compared: one line for the captions, one line for the shortened text, three lines for the wrapped caption and for the text with explicit breaks, and one again with DT_SINGLELINE.

I leave out a few things on purpose. I do not state what DrawText returns when DT_EDITCONTROL leaves lines out, since the header does not settle whether those lines count. I also leave out ETO_OPAQUE with an empty text, for the same reason. All the checks that exist today stay, and the comment at the top explains the two helpers, because the rule about clearing and copying now lives partly in them.

@@ -5,6 +5,8 @@
  * is copied, the surface is cleared and the second is drawn, in that order. With DT_CALCRECT,
  * DrawText writes its result into the rectangle passed in, so a rectangle is set again before it
  * is reused. ShortenedOneByOne is a slow but simple reference for where an ellipsis cuts.
+ * Picture clears, draws with DrawText and copies in one step. What clipping has to leave is worked
+ * out by Cropped from a picture drawn without clipping.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,23 @@
   // Follows the font selected at the time of the call, so a value kept in a variable is outdated
   // after SetFont.
   int LineHeight() { return GetTextMetrics(&DC).tmHeight; }
+  // What DrawText paints on a white surface. The rectangle is taken by value, so the caller's own
+  // can be used again.
+  TSurface Picture(const std::string& Caption, TRect R, uint32_t Format) {
+    Clear();
+    DrawText(&DC, Caption, R, Format);
+    return Surface;
+  }
+  // Whole with every pixel outside R painted white: what clipping to R must leave of it.
+  static TSurface Cropped(TSurface Whole, const TRect& R) {
+    for (int32_t Y = 0; Y < Whole.Height(); ++Y) {
+      for (int32_t X = 0; X < Whole.Width(); ++X) {
+        if (!PtInRect(R, {X, Y}))
+          Whole.SetPixel(X, Y, ColorToPixel(clWhite));
+      }
+    }
+    return Whole;
+  }
 };
 
 TEST_F(Text, DefaultFontIsDejaVuSansWithConsistentMetrics) {
@@ -90,6 +109,56 @@
   // white.
   EXPECT_EQ(At(10 + E.cx - 1, 5 + E.cy - 1), clYellow);
   EXPECT_EQ(At(10 + E.cx, 5), clWhite);
+}
+
+TEST_F(Text, ExtTextOutWithoutOptionsIsTextOut) {
+  DC.SetBkColor(clYellow);
+  for (int Mode : {TRANSPARENT, OPAQUE}) {
+    DC.SetBkMode(Mode);
+    Clear();
+    TextOut(&DC, 10, 5, "Mail");
+    TSurface Plain = Surface;
+    Clear();
+    ExtTextOut(&DC, 10, 5, 0, nullptr, "Mail");
+    EXPECT_EQ(Plain, Surface) << "background mode " << Mode;
+  }
+}
+
+TEST_F(Text, ExtTextOutFillsItsRectangleUnderTheText) {
+  // The rectangle ends inside the text, which goes on beyond it: only ETO_CLIPPED clips.
+  const TRect Box{5, 3, 20, 40};
+  // The background mode is TRANSPARENT, so the fill can come only from ETO_OPAQUE.
+  DC.SetBkColor(clYellow);
+  ExtTextOut(&DC, 10, 5, ETO_OPAQUE, &Box, "Mail");
+  TSurface Filled = Surface;
+  Clear();
+  DC.FillRect(Box, clYellow);
+  TextOut(&DC, 10, 5, "Mail");
+  EXPECT_EQ(Filled, Surface);
+}
+
+TEST_F(Text, ExtTextOutClipsTheTextToItsRectangle) {
+  TextOut(&DC, 10, 5, "Mail");
+  TSurface Whole = Surface;
+  // The ink box touches ink on all four sides, so each edge of this rectangle has some to cut.
+  const TRect Box = InflateRect(InkBox(), -2, -2);
+  ASSERT_FALSE(IsRectEmpty(Box));
+  const TRect ClipBefore = DC.ClipBox();
+  Clear();
+  ExtTextOut(&DC, 10, 5, ETO_CLIPPED, &Box, "Mail");
+  EXPECT_EQ(Surface, Cropped(Whole, Box));
+  EXPECT_NE(Surface, Whole);
+  // With both options the rectangle is filled and the text stays inside it.
+  DC.SetBkColor(clYellow);
+  Clear();
+  ExtTextOut(&DC, 10, 5, ETO_OPAQUE | ETO_CLIPPED, &Box, "Mail");
+  TSurface Both = Surface;
+  Clear();
+  DC.FillRect(Box, clYellow);
+  TextOut(&DC, 10, 5, "Mail");
+  EXPECT_EQ(Both, Cropped(Surface, Box));
+  // The clip ends with the call.
+  EXPECT_EQ(DC.ClipBox(), ClipBefore);
 }
 
 TEST_F(Text, MarlettIsTheSymbolFont) {
@@ -135,7 +204,12 @@
     TRect R = Box;
     // DT_VCENTER and DT_BOTTOM take effect for single-line text, so the flag is added to every
     // case.
-    DrawText(&DC, "Inbox", R, C.Flags | DT_SINGLELINE);
+    int Returned = DrawText(&DC, "Inbox", R, C.Flags | DT_SINGLELINE);
+    // The offset from the top of the box to the bottom of the text. For text at the top this is
+    // the height of the text.
+    EXPECT_EQ(Returned, C.ExpectTop + H - Box.Top) << C.Flags;
+    // Only DT_CALCRECT writes to the rectangle.
+    EXPECT_EQ(R, Box) << C.Flags;
     // Compare with the same text drawn by TextOut at the expected place.
     TSurface Drawn = Surface;
     Clear();
@@ -151,7 +225,7 @@
       // Without DT_NOPREFIX the '&' of "Mail & News" would be taken as a prefix and measured
       // differently from GetTextExtentPoint32.
       uint32_t Flags = DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | Extra;
-      DrawText(&DC, Caption, Calc, Flags | DT_CALCRECT);
+      EXPECT_EQ(DrawText(&DC, Caption, Calc, Flags | DT_CALCRECT), LineHeight());
       EXPECT_EQ(Calc.Width(), GetTextExtentPoint32(&DC, Caption).cx);
       EXPECT_EQ(Calc.Height(), LineHeight());
       Clear();
@@ -177,7 +251,10 @@
 
 TEST_F(Text, EllipsisShortensToFit) {
   TRect R{0, 0, 60, 20};
-  DrawText(&DC, "A caption much too long for the cell", R, DT_SINGLELINE | DT_END_ELLIPSIS);
+  int Height = DrawText(&DC, "A caption much too long for the cell", R,
+                        DT_SINGLELINE | DT_END_ELLIPSIS);
+  // A shortened line is as high as any other.
+  EXPECT_EQ(Height, LineHeight());
   TRect Ink = InkBox();
   // The dots are part of the width limit, so the text has to be cut early enough to leave room for
   // them.
@@ -298,7 +375,7 @@
   // Room for the longest word plus 2 pixels, too little for two words side by side, so the caption
   // takes three lines.
   TRect Calc{0, 0, Widest + 2, 0};
-  DrawText(&DC, Caption, Calc, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
+  EXPECT_EQ(DrawText(&DC, Caption, Calc, DT_WORDBREAK | DT_CENTER | DT_CALCRECT), 3 * H);
   EXPECT_EQ(Calc.Height(), 3 * H);
   // The measured rectangle shrinks from the given width to that of the widest line.
   EXPECT_EQ(Calc.Width(), Widest);
@@ -322,10 +399,10 @@
   // Explicit line breaks start new lines unless single-line.
   TRect Lines{0, 0, 200, 0};
   // "\r\n" counts as one break, which gives three lines and not four.
-  DrawText(&DC, "a\r\nb\nc", Lines, DT_CALCRECT);
+  EXPECT_EQ(DrawText(&DC, "a\r\nb\nc", Lines, DT_CALCRECT), 3 * H);
   EXPECT_EQ(Lines.Height(), 3 * H);
   Lines = {0, 0, 200, 0};
-  DrawText(&DC, "a\r\nb\nc", Lines, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(DrawText(&DC, "a\r\nb\nc", Lines, DT_CALCRECT | DT_SINGLELINE), H);
   EXPECT_EQ(Lines.Height(), H);
 }
 
@@ -397,6 +474,65 @@
   EXPECT_LE(InkBox().Right, W + 4);
 }
 
+TEST_F(Text, FirstLineIsShownEvenWhereItIsCut) {
+  // Room for one word beside the other is missing, and so is the height for a whole line.
+  const TRect Low{0, 0, GetTextExtentPoint32(&DC, "Sent").cx + 2, LineHeight() / 2};
+  const uint32_t Flags = DT_WORDBREAK | DT_EDITCONTROL;
+  // DT_EDITCONTROL leaves out the second line but never the first.
+  EXPECT_EQ(Picture("Sent Sent", Low, Flags | DT_NOCLIP),
+            Picture("Sent", Low, DT_SINGLELINE | DT_NOCLIP));
+  EXPECT_EQ(Picture("Sent Sent", Low, Flags), Picture("Sent", Low, DT_SINGLELINE));
+}
+
+TEST_F(Text, DrawTextClipsToItsRectangleUnlessNoClip) {
+  const char* Caption = "A caption much too long for the box";
+  int32_t H = LineHeight();
+  // Narrower than the caption and lower than a line, so every alignment has something to cut.
+  const TRect Box{60, 30, 110, 30 + H / 2};
+  for (uint32_t Align : {DT_LEFT, DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM}) {
+    TSurface Whole = Picture(Caption, Box, Align | DT_SINGLELINE | DT_NOCLIP);
+    TSurface Clipped = Picture(Caption, Box, Align | DT_SINGLELINE);
+    EXPECT_EQ(Clipped, Cropped(Whole, Box)) << Align;
+    EXPECT_NE(Clipped, Whole) << Align;
+  }
+  // Room for two and a half lines.
+  const TRect Short{20, 10, 120, 10 + 2 * H + H / 2};
+  TSurface Three = Picture("one\ntwo\nthree", Short, DT_NOCLIP);
+  TSurface Cut = Picture("one\ntwo\nthree", Short, 0);
+  EXPECT_EQ(Cut, Cropped(Three, Short));
+  EXPECT_NE(Cut, Three);
+  // Without DT_EDITCONTROL the third line is cut, not left out: its upper part is there.
+  EXPECT_NE(Cut, Cropped(Cut, {20, 10, 120, 10 + 2 * H}));
+}
+
+TEST_F(Text, ClippingFollowsTheOriginAndTheClipOfTheContext) {
+  const char* Caption = "A caption much too long for the box";
+  const TRect Box{20, 10, 80, 30};
+  // The rectangle is logical, so its clip moves with the viewport origin.
+  TSurface Moved = Picture(Caption, OffsetRect(Box, 7, 3), DT_SINGLELINE);
+  // Clear is subject to the origin and the clip as well, so it comes before they are set.
+  Clear();
+  DC.SetViewportOrg({7, 3});
+  TRect R = Box;
+  DrawText(&DC, Caption, R, DT_SINGLELINE);
+  DC.SetViewportOrg({0, 0});
+  EXPECT_EQ(Surface, Moved);
+  // A clip that the context already has is narrowed and not replaced, and DT_NOCLIP does not
+  // lift it.
+  const TRect Pane{40, 0, 200, 16};
+  for (uint32_t Extra : {0u, uint32_t{DT_NOCLIP}}) {
+    TSurface Whole = Picture(Caption, Box, DT_SINGLELINE | Extra);
+    Clear();
+    DC.IntersectClipRect(Pane);
+    R = Box;
+    DrawText(&DC, Caption, R, DT_SINGLELINE | Extra);
+    EXPECT_EQ(Surface, Cropped(Whole, Pane)) << Extra;
+    EXPECT_NE(Surface, Whole) << Extra;
+    EXPECT_EQ(DC.ClipBox(), Pane) << Extra;
+    DC.SelectClipRgn(nullptr);
+  }
+}
+
 TEST_F(Text, PrefixCharacters) {
   int32_t H = LineHeight();
   TRect Calc{0, 0, 0, 0};
@@ -442,6 +578,12 @@
   // The rectangle reaches to 150, but the fill ends with the text.
   EXPECT_EQ(At(10 + GetTextExtentPoint32(&DC, "Tasks").cx, 10), clWhite);
   EXPECT_EQ(At(10, 10 + LineHeight()), clWhite);
+  // A rectangle narrower than the text cuts the fill along with the glyphs.
+  const TRect Narrow{10, 10, 20, 40};
+  TSurface Whole = Picture("Tasks", Narrow, DT_SINGLELINE | DT_NOCLIP);
+  TSurface Cut = Picture("Tasks", Narrow, DT_SINGLELINE);
+  EXPECT_EQ(Cut, Cropped(Whole, Narrow));
+  EXPECT_NE(Cut, Whole);
 }
 
 TEST_F(Text, InvalidUtf8IsDrawnNotFatal) {
